When the pointer routing tests check what was drawn or how many errors were logged, a failure shows only a bare true/false or a count. The failure output should also include the drawn rects or the captured log lines, so the cause can be read from the test output.

The `drawnAt` lambda walks the commands of `ui().drawList()`, compares each `rect` with the wanted one and returns a plain `bool`. `EXPECT_TRUE(drawnAt({100, 100, 200, 100}))` can therefore only report that it got false. `Rect` equality is exact, so a layout that is off by a fraction of a pixel gives the same output as a frame that drew nothing. The two checks on `log.Count` have the same weakness: they compare a number and drop the text behind it, although `LogCapture` holds the full lines.

Googletest already has a type for the first case. If `drawnAt` returns `::testing::AssertionResult`, the call in `EXPECT_TRUE` stays as it is, and the attached message is printed next to the actual value. I attach the message to success as well as failure, because a check that expects a rect to be absent fails on success and needs the list just as much. For the log checks, a small `logged` lambda streamed after `EXPECT_EQ` is enough. The alternative, comparing whole log lines, would tie the test to the exact wording of messages, which the `"names no method"` fragment deliberately avoids.

Suppose the back button's image were drawn at (100, 100, 200, 99). Today the check reports false and nothing more. With the new result it still fails, but it also says how many commands were drawn and lists `(100, 100, 200, 99)` among them. With an empty draw list the message says 0 commands, which points to a different fault. Similarly, if the message about the missing method name were logged as a warning, the count would be 0 instead of 1. The output would then show that line marked `other`, so the wrong level is obvious.

The loop has to visit every command instead of stopping at the first match, which costs nothing noticeable in a test. The second log check runs after `log.Clear()`, so its message holds only lines captured since then. The conditions themselves stay the same: the same exact rect comparison, and the same expected counts of 1 and 0.

@@ -149,10 +149,18 @@
 }
 
 TEST_F(PointerRoutingTest, InactiveElementsNeitherDrawNorReceive) {
-    auto drawnAt = [&](const Rect& r) {
-        for (const UIDrawCommand& c : ui().drawList().commands())
-            if (c.rect == r) return true;
-        return false;
+    // Carries the rects of the last frame, so a failed check shows what was drawn instead.
+    auto drawnAt = [&](const Rect& r) -> ::testing::AssertionResult {
+        bool found = false;
+        ::testing::Message drawn;
+        drawn << ui().drawList().commands().size() << " commands drawn:";
+        for (const UIDrawCommand& c : ui().drawList().commands()) {
+            found = found || c.rect == r;
+            drawn << "\n  (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", "
+                  << c.rect.height << ")";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << drawn.GetString();
     };
     engine.StepFrames(1);
     EXPECT_TRUE(drawnAt({100, 100, 200, 100}));
@@ -261,7 +269,13 @@
     Down(0, {150, 150});
     Up(0);
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"Pressed", "Clicked"}));
-    EXPECT_EQ(log.Count(LogLevel::Error, "names no method"), 1);
+    auto logged = [&] {
+        std::string text = "captured log lines:";
+        for (const LogLine& line : log.Lines())
+            text += (line.level == LogLevel::Error ? "\n  error: " : "\n  other: ") + line.text;
+        return text;
+    };
+    EXPECT_EQ(log.Count(LogLevel::Error, "names no method"), 1) << logged();
 
     // Destroyed targets are skipped quietly.
     Object::Destroy(calls->gameObject());
@@ -269,7 +283,7 @@
     log.Clear();
     Down(0, {150, 150});
     Up(0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << logged();
 }
 
 TEST_F(PointerRoutingTest, HoverFollowsThePointerOverInteractableControls) {
